The fake-clock timer tests hand oswrap_svcInitTimerMs a record with indeterminate contents, and most of them discard its result. Whether a broken init gets noticed therefore depends on what the stack happened to hold. After oswrap_svcStopTimerMs, only the activity query is checked.

Please make these tests start from known, unfavourable record contents and confirm that the timer is really stopped after init and after stop. Also cover reuse: a timer stopped while running in either mode, or after expiring, must work correctly as a one-shot and as a stopwatch. Existing checks must stay.

The fake-clock tests all declare a local T_OSW_TIMER_MS and pass it to oswrap_svcInitTimerMs. The declaration has no initialiser, so the record's fields are indeterminate at that point. Only OneShotExpiresAndStaysExpired asserts that init returns OSWRAP_E_OK. The wrap test, the set-back test and both timers in ModesExcludeEachOther cast the result to void.

The weakness lies in what a broken init would look like. OSWRAP_TIMER_STOP is 0, so a stack slot that happens to hold zeros already looks like a stopped timer. If init returned OSWRAP_E_OK without writing the state, the tests would pass on such a slot and could fail on another one. A test of the timers should not leave that to the stack.

The end of a timer's use has a similar gap. After oswrap_svcStopTimerMs, the one-shot test asks only oswrap_svcIsActiveTimerMs. It does not ask whether the one-shot check and the stopwatch watch refuse the timer as well, and it does not start the timer again. A stop that left something behind for the next run would not be noticed there.

Init and stop lead to the same state, so I want one description of that state that both can be held to. expectStopped compares the state field with OSWRAP_TIMER_STOP, expects OSWRAP_E_OBJ from the activity query, the one-shot check and the watch, and expects the watch to write an elapsed time of 0. The variable for the elapsed time starts at 7, because a watch that wrote nothing would otherwise go unnoticed.

For init I fill the record with a chosen byte, call init, assert its result and then call expectStopped. The choice of byte matters. A value such as 0xFF is no timer state, and an implementation might treat an unknown state as if it were stopped. A byte of 1 sets the state to OSWRAP_TIMER_FREERUN, and a byte of 2 sets it to OSWRAP_TIMER_ONESHOT. Both are real modes that the layer acts on.

The existing tests can therefore each take the byte that hurts them most. A test that goes on to start a one-shot begins with the bytes of a stopwatch, and the stopwatch in ModesExcludeEachOther begins with the bytes of a one-shot. That same test already expects OSWRAP_E_OBJ when a one-shot is started on a running stopwatch, so a state that survived init would also block the next start.

Take the wrap test as an example, and suppose that init forgets the state. Under the present lines, a slot that holds 0 lets oswrap_svcStartOneshotTimerMs succeed, and the fault stays hidden. With the record filled with 1, the state is still OSWRAP_TIMER_FREERUN after init, and expectStopped fails on its first comparison on every run. With a correct init, the state is 0 and the test goes on from 0xFFFFFFF0 exactly as before.

Zero-initialising the records would be the shorter way to make the tests repeatable. However, it would pick the one value that hides the fault, because zero is the stopped state. I also considered keeping a ready timer in the FakeClock fixture, but the tests need different leftover bytes and one of them uses two timers. A free function that takes the record and the byte fits both needs.

The existing tests use one leftover byte per timer, so a new test goes through all four state values and 0xFF. For each byte it initialises the record and runs it as a one-shot, then fills and initialises it again and runs it as a stopwatch. Running the timer matters because the fill also spoils start and duration, and a proper start has to replace both.

The two runs become helpers because the stop test needs them too. runOneShot starts at the current count, expects a running timer at once and one millisecond before the end, and expects OSWRAP_TIMEUP at the end. runStopwatch moves the count on by the given time, watches with a limit one higher, and expects OSWRAP_E_OK with exactly that elapsed time. Both follow boundaries that the file relies on: a one-shot expires when its full duration has passed, and a stopwatch below its limit reports no time-up.

The stop test covers three ways of being active: a running stopwatch, a running one-shot and an expired one-shot. Each is combined with both kinds of reuse, which gives six runs. The expired case is worth its place because expiry is remembered, so stop has to clear it. The file treats an expired timer as active, so I expect oswrap_svcStopTimerMs to return OSWRAP_E_OK for it, as it does for a running one. The timer sources should still be checked on that point.

Here is one of the six runs with numbers. The count is 1000, a one-shot of 100 ms is started and then stopped, and the same record is started again for 10 ms. At 1009 the check must return OSWRAP_E_OK, and at 1010 it must return OSWRAP_TIMEUP. If the old duration of 100 survived, the check at 1010 would still report a running timer and the test would fail. The present lines after the stop end with the activity query and never reach that question.

Some behaviour I leave alone on purpose. I do not pin what a second stop returns, what a one-shot of 0 ms does, or how a stopwatch reads across the 32-bit wrap, because the existing checks do not settle those results. The new runs start at 1000 and stay far from the wrap, so none of them depends on it.

Failures have to be easy to place, because the new tests loop. Each pass carries a trace with the leftover byte or the way the timer was activated. The helpers use fatal assertions where going on would be pointless, and a fatal assertion in a helper only leaves the helper, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE. The final reuse call in the stop test needs no wrapper, since nothing in that pass follows it. Filling the record needs memset, so cstring is included directly, and initializer_list is included for the loop over the two runs.

@@ -3,11 +3,14 @@
  * and the atomic helpers. FakeClock puts fakeNow in the place the timers read their time from, so
  * a test moves time by assigning gNow, and expiry, wrap-around and a clock set back are checked to
  * the millisecond without sleeping. None of these tests initialises the layer, so the functions
- * called here have to work without it.
+ * called here have to work without it. The fake-clock timers are initialised over bytes chosen to
+ * look like a timer in use, so that no test passes only because its record happened to hold zeros.
  */
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 
 #include "oswrap_private.h"
 #include "oswrap_test_util.h"
@@ -17,6 +20,47 @@
 // A millisecond count the test sets; the timers read it in place of the clock.
 std::atomic<uint32> gNow{0};
 uint32 fakeNow() { return gNow.load(); }
+
+// What init and stop both have to leave behind: a timer that isn't active and that has nothing to
+// report in either mode. The elapsed time starts at 7, so a watch that didn't write it would fail.
+void expectStopped(T_OSW_TIMER_MS& timer) {
+    EXPECT_EQ(timer.state, OSWRAP_TIMER_STOP);
+    EXPECT_EQ(oswrap_svcIsActiveTimerMs(&timer), OSWRAP_E_OBJ);
+    EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&timer), OSWRAP_E_OBJ);
+    uint32 elapsed = 7;
+    EXPECT_EQ(oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 1), OSWRAP_E_OBJ);
+    EXPECT_EQ(elapsed, 0u);
+}
+
+// Fills the record with the leftover byte before it is initialised. The state is a single byte, so
+// a leftover of OSWRAP_TIMER_FREERUN, say, makes the record look like a running stopwatch.
+void initOver(T_OSW_TIMER_MS& timer, uint8 leftover) {
+    std::memset(&timer, leftover, sizeof timer);
+    ASSERT_EQ(oswrap_svcInitTimerMs(&timer), OSWRAP_E_OK);
+    expectStopped(timer);
+}
+
+// Runs a stopped timer as a one-shot from the current count and leaves it expired, with the count
+// at the millisecond of expiry.
+void runOneShot(T_OSW_TIMER_MS& timer, uint32 ms) {
+    uint32 const start = gNow.load();
+    ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&timer, ms), OSWRAP_E_OK);
+    EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&timer), OSWRAP_E_OK);
+    gNow = start + ms - 1;
+    EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&timer), OSWRAP_E_OK);
+    gNow = start + ms;
+    EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&timer), OSWRAP_TIMEUP);
+}
+
+// Runs a stopped timer as a stopwatch for ms from the current count and leaves it running.
+void runStopwatch(T_OSW_TIMER_MS& timer, uint32 ms) {
+    uint32 const start = gNow.load();
+    ASSERT_EQ(oswrap_svcStartFreerunTimerMs(&timer), OSWRAP_E_OK);
+    gNow = start + ms;
+    uint32 elapsed = 0;
+    EXPECT_EQ(oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, ms + 1), OSWRAP_E_OK);
+    EXPECT_EQ(elapsed, ms);
+}
 
 // The hook is a plain function pointer, which is why the count lives in a global. Teardown takes
 // the hook out again so that later tests don't read a stale count.
@@ -29,8 +73,7 @@
 TEST_F(FakeClock, OneShotExpiresAndStaysExpired) {
     gNow = 1000;
     T_OSW_TIMER_MS t;
-    ASSERT_EQ(oswrap_svcInitTimerMs(&t), OSWRAP_E_OK);
-    EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&t), OSWRAP_E_OBJ) << "stopped";
+    ASSERT_NO_FATAL_FAILURE(initOver(t, OSWRAP_TIMER_FREERUN));
     ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&t, 100), OSWRAP_E_OK);
     // Started at 1000 for 100 ms: still running at 1099, expired at 1100. The step back to 1050
     // shows that expiry is remembered and not worked out anew from the clock.
@@ -47,7 +90,7 @@
     ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&t, 10), OSWRAP_E_OK) << "restart from expired";
     EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&t), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_svcStopTimerMs(&t), OSWRAP_E_OK);
-    EXPECT_EQ(oswrap_svcIsActiveTimerMs(&t), OSWRAP_E_OBJ);
+    expectStopped(t);
 }
 
 // When the count has wrapped below the start, the check moves the start to now and keeps the
@@ -56,7 +99,7 @@
 TEST_F(FakeClock, OneShotAcrossTheWrapIsRebased) {
     gNow = 0xFFFFFFF0u;
     T_OSW_TIMER_MS t;
-    (void)oswrap_svcInitTimerMs(&t);
+    ASSERT_NO_FATAL_FAILURE(initOver(t, OSWRAP_TIMER_FREERUN));
     ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&t, 100), OSWRAP_E_OK);
     gNow = 0x10;  // 32 ms later
     EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&t), OSWRAP_E_OK);
@@ -73,7 +116,7 @@
 TEST_F(FakeClock, ClockSetBackExpiresAOneShot) {
     gNow = 50000;
     T_OSW_TIMER_MS t;
-    (void)oswrap_svcInitTimerMs(&t);
+    ASSERT_NO_FATAL_FAILURE(initOver(t, OSWRAP_TIMER_FREERUN));
     ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&t, 100), OSWRAP_E_OK);
     gNow = 40000;
     EXPECT_EQ(oswrap_svcCheckOneshotTimerMs(&t), OSWRAP_TIMEUP);
@@ -82,7 +125,7 @@
 TEST_F(FakeClock, ModesExcludeEachOther) {
     gNow = 10;
     T_OSW_TIMER_MS t;
-    (void)oswrap_svcInitTimerMs(&t);
+    ASSERT_NO_FATAL_FAILURE(initOver(t, OSWRAP_TIMER_ONESHOT));
     ASSERT_EQ(oswrap_svcStartFreerunTimerMs(&t), OSWRAP_E_OK);
     // A refused start must leave the running stopwatch as it was, which the state check confirms.
     EXPECT_EQ(oswrap_svcStartOneshotTimerMs(&t, 5), OSWRAP_E_OBJ);
@@ -101,7 +144,7 @@
     EXPECT_EQ(elapsed, 0u);
 
     T_OSW_TIMER_MS o;
-    (void)oswrap_svcInitTimerMs(&o);
+    ASSERT_NO_FATAL_FAILURE(initOver(o, OSWRAP_TIMER_FREERUN));
     ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&o, 1), OSWRAP_E_OK);
     gNow = 100;
     ASSERT_EQ(oswrap_svcCheckOneshotTimerMs(&o), OSWRAP_TIMEUP);
@@ -111,6 +154,49 @@
     elapsed = 7;
     EXPECT_EQ(oswrap_svcWatchFreerunTimerMs(&o, &elapsed, 1), OSWRAP_E_OBJ);
     EXPECT_EQ(elapsed, 0u);
+}
+
+// The leftovers are the four timer states and one byte that is no state. Whatever the record held,
+// the timer has to run in both modes after init, with none of the old start or duration left.
+TEST_F(FakeClock, InitIgnoresWhatTheRecordHeld) {
+    uint8 const leftovers[] = {OSWRAP_TIMER_STOP, OSWRAP_TIMER_FREERUN, OSWRAP_TIMER_ONESHOT,
+                               OSWRAP_TIMER_EXPIRED, 0xFF};
+    for (uint8 const leftover : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "leftover byte " << uint32(leftover));
+        gNow = 1000;
+        T_OSW_TIMER_MS t;
+        ASSERT_NO_FATAL_FAILURE(initOver(t, leftover));
+        ASSERT_NO_FATAL_FAILURE(runOneShot(t, 100));
+        ASSERT_NO_FATAL_FAILURE(initOver(t, leftover));
+        ASSERT_NO_FATAL_FAILURE(runStopwatch(t, 25));
+    }
+}
+
+// An active timer keeps its mode, and stop is what gives the mode up. The second run lasts 10 ms,
+// shorter than the first, so a duration or start kept from before would show in it.
+TEST_F(FakeClock, StopFreesATimerForEitherMode) {
+    struct {
+        char const* name;
+        void (*activate)(T_OSW_TIMER_MS& timer);
+    } const ways[] = {
+        {"running stopwatch", [](T_OSW_TIMER_MS& timer) { runStopwatch(timer, 25); }},
+        {"running one-shot",
+         [](T_OSW_TIMER_MS& timer) { ASSERT_EQ(oswrap_svcStartOneshotTimerMs(&timer, 100), OSWRAP_E_OK); }},
+        {"expired one-shot", [](T_OSW_TIMER_MS& timer) { runOneShot(timer, 100); }},
+    };
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (auto const reuse : {&runOneShot, &runStopwatch}) {
+            gNow = 1000;
+            T_OSW_TIMER_MS t;
+            ASSERT_NO_FATAL_FAILURE(initOver(t, 0xFF));
+            ASSERT_NO_FATAL_FAILURE(way.activate(t));
+            EXPECT_EQ(oswrap_svcIsActiveTimerMs(&t), OSWRAP_E_OK);
+            ASSERT_EQ(oswrap_svcStopTimerMs(&t), OSWRAP_E_OK);
+            expectStopped(t);
+            reuse(t, 10);
+        }
+    }
 }
 
 TEST(OswrapTimer, NullTimerIsRefused) {
